The search form's test uses the end date only to have an impossible date refused. Nothing checks that a new search empties it, that it limits the result, or that a search works once the refused date is corrected. Cover these cases so a broken end date is noticed.

The clearing part of the test types only a start date before it clicks `BitBtn2`, then checks that `classifyno` and `startdate` are empty. A form that forgot to empty `enddate` would pass, because that input is never filled there. At the end of the test `enddate` receives 2023-02-30. The checks stop at the form staying visible and the message quoting that text, so no valid end date is ever searched with.

For the clearing I type 2022-12-31 into `enddate` before `BitBtn2` and expect empty text afterwards. The value is chosen deliberately: H1 is dated 2023-03-01, so an end date that survived the clearing would probably also drop H1 from the search that follows. With the present lines such a leftover goes unseen, since there is nothing to leave over.

For the limit I carry on with the form that has just refused the date instead of opening a third one, because correcting the input and searching again is what an operator does next. I clear `enddate` first, so that the result does not depend on whether the `type` helper replaces or appends text. The period then runs from 2023-01-01 to 2023-03-31 with no class number. H2, dated 2023-04-01, can be kept out only by the end date, and H3, dated 2020-04-01, only by the start date. The expected codes are therefore H1 and the empty code of the totals row, with a count of 1. If the end date were ignored, H2 would appear as well and the count would be 2.

I stay away from a date equal to a record's own, because whether the bound is inclusive is a separate question that these lines do not settle. A single matching record also keeps the expectation independent of the list's order. The corrected search should close the form as accepted, which shows that the refusal leaves it usable. Only the test changes, and its existing checks stay.

@@ -245,9 +245,13 @@
     // Set before the clearing, to see that the chosen order survives while the criteria go.
     form->RadioButton4->setChecked(true);
     type(form->startdate, QStringLiteral("2021-01-01"));
+    // Lies before H1's date, so an end date left over from here would also cost the next search
+    // its one record.
+    type(form->enddate, QStringLiteral("2022-12-31"));
     click(form.get(), "BitBtn2");   // a new search empties the criteria, keeps the order
     EXPECT_TRUE(form->classifyno->text().isEmpty());
     EXPECT_TRUE(form->startdate->text().isEmpty());
+    EXPECT_TRUE(form->enddate->text().isEmpty());
     EXPECT_TRUE(form->RadioButton4->isChecked());
 
     type(form->classifyno, QStringLiteral("021100"));
@@ -269,6 +273,17 @@
     click(again.get(), "BitBtn1");
     EXPECT_TRUE(again->isVisible());
     EXPECT_TRUE(op.messages.last().contains(QStringLiteral("2023-02-30")));
+
+    // The same form searches once the date is corrected. No class number is given, so H2 of
+    // 2023-04-01 is kept out by the end date alone, and H3 of 2020-04-01 by the start date.
+    again->enddate->clear();
+    type(again->startdate, QStringLiteral("2023-01-01"));
+    type(again->enddate, QStringLiteral("2023-03-31"));
+    click(again.get(), "BitBtn1");
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(codesOf(again->searchResult().list.rows(db())), (QStringList{"H1", ""}));
+    EXPECT_EQ(again->searchResult().count, 1);
 }
 
 }  // namespace quorin::buildings::test
